When an ASSERT fails in the windows-fit GUI tests, the test returns early and its own clean-up is skipped. The host's preferences stay initialised and an opened document stays open, so later tests in the same run start from the wrong state. If SetUp itself fails before toolkit warnings are being collected, TearDown still reads the collector, which does not exist then, and can crash the run. Whatever a test started should be taken down however the test ends, so that one failure is reported as one failure. Passing tests should check what they check today.

The root of the problem is how GoogleTest ends a test. A failed ASSERT is a return from the function it stands in, so the statements after it never run, while TearDown runs in every case, even after a fatal failure in SetUp. The present code does part of its clean-up at the end of the test bodies, where a failed ASSERT skips it, and its TearDown assumes that SetUp ran to its end.

The preferences show this most clearly. The two Preferences tests and the learning centre test create a local ScratchRegistry, call TheHostApplication().preferences.Initialize(kMajorVersion), and call preferences.Destroy() as their last statement. In the Tab test, an ASSERT_TRUE waits for the dialog to be shown and active right after dialog.Show(). If the dialog does not become active in time, the function returns there. The scratch registry goes away with the locals, but the preferences stay initialised on top of a registry that no longer exists.

Under the present lines, the next test that needs preferences then calls Initialize a second time without a Destroy in between, and a test that needs none runs with them present. With the new lines the same failure still returns early, but TearDown finds m_registry set, calls Destroy() and then resets the registry. The next test starts from the same state as after a passing one.

Documents have the same weakness. DocumentTest offers static Open and Close, and the tests here probably pair them by hand, with Close at the end of the body. An ASSERT between the two leaves the document open. The base TearDown may already close leftovers, which still has to be checked, but the fixture should not depend on that. It knows best which documents its own tests opened.

The third case is in TearDown itself. SetUp fills m_warnings only in its last statement, m_warnings.emplace(), and TearDown evaluates m_warnings->Messages() unconditionally. Suppose an assertion earlier in SetUp fails, probably one about the display the test runs on. m_warnings is then an empty std::optional, and dereferencing it is undefined behaviour. The useful message about the failed set-up could then be followed by a crash that hides the remaining tests. With the new lines, an empty m_warnings skips the comparison, and a filled one is compared with the empty text exactly as before.

I considered a small scope guard for the preferences, declared in each test. It would work, but documents would need a second guard, and every test that opens one would have to change. The fixture already has a TearDown that runs in every case, so keeping the state there puts the clean-up and its order in one place. For documents I give the fixture its own Open and Close, which hide the static ones from DocumentTest and forward to them. The existing calls in the test bodies pick these up without any change to their text.

The order in TearDown matters. Preferences go first, and Destroy() comes before m_registry.reset(), so the preferences never outlive the registry they were read from. The File view closes next, as it does now, because its pages may show the front document. Documents that are still open close after that. Only then are the warnings compared, so anything the toolkit says while a leftover document closes is still attributed to the test that left it.

One order changes for passing tests. Today preferences.Destroy() runs while the local CVxPrefDlg still exists, and the dialog is destructed afterwards. With the clean-up in TearDown, the dialog is destructed first and the preferences go after it. That is the safer direction, since a dialog over preferences should not outlive them, and it is probably also how the program itself ends the dialog. The learning centre test already waits for its dialog to be gone, so nothing changes for it there.

Closing must not happen twice. The fixture's Close takes the document out of m_documents before it forwards the call, so a test that reaches its own Close leaves nothing for TearDown. The same step makes the loop in TearDown end, because each pass shortens the list by one even if closing a document has side effects. A null result from Open is not recorded, so a document that failed to open is never dereferenced later.

No new test case is needed, because the behaviour concerns what happens after a failure, and a test that fails on purpose has no place in this suite. The existing tests cover the normal path: preferences are started and taken down for three of them, and any test that opens and closes a document goes through the new Open and Close. To check the failure path by hand, one can temporarily make the activation ASSERT in the Tab test fail and confirm that the tests after it still pass.

@@ -110,10 +110,21 @@
         m_warnings.emplace();
     }
 
+    // Runs after a failed ASSERT too, in the test or in SetUp: what the test started and did not
+    // take down itself goes here.
     void TearDown() override
     {
+        if (m_registry) {
+            // The preferences go before the registry they were read from.
+            TheHostApplication().preferences.Destroy();
+            m_registry.reset();
+        }
         Frame().GetBackstage().Close();
-        EXPECT_EQ(Lines(m_warnings->Messages()), "") << "the toolkit warned while laying out";
+        while (!m_documents.empty()) Close(*m_documents.back());
+        // Nothing was collected when SetUp ended early.
+        if (m_warnings) {
+            EXPECT_EQ(Lines(m_warnings->Messages()), "") << "the toolkit warned while laying out";
+        }
         m_warnings.reset();
         DocumentTest::TearDown();
     }
@@ -223,7 +234,32 @@
         VX_ENTRY(gPDModelHFT, PDModel_DocClearFlags)(doc.GetPDDoc(), kPDDocNeedsSave);
     }
 
+    // Preferences in a registry of the test's own, both until TearDown.
+    void StartPreferences()
+    {
+        m_registry.emplace();
+        TheHostApplication().preferences.Initialize(kMajorVersion);
+    }
+
+    // Null when the document did not open. TearDown closes it if the test ends before its Close.
+    CVxAVDoc* Open(const std::string& path)
+    {
+        CVxAVDoc* doc = DocumentTest::Open(path);
+        if (doc) m_documents.push_back(doc);
+        return doc;
+    }
+
+    void Close(CVxAVDoc& doc)
+    {
+        m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), &doc), m_documents.end());
+        DocumentTest::Close(doc);
+    }
+
     std::optional<vxtest::ToolkitWarnings> m_warnings;
+    // Set while the test's preferences are up.
+    std::optional<ScratchRegistry> m_registry;
+    // The documents the test opened and has not closed.
+    std::vector<CVxAVDoc*> m_documents;
 
     // Shows the dialog without a loop of its own, checks it as it first appears and closes it.
     template <class Dialog>
@@ -242,8 +278,7 @@
 TEST_F(WindowsFitTest, EveryPreferencesPageFits)
 {
     // Fresh preferences, as at a first start: every page reads its defaults.
-    const ScratchRegistry registry;
-    TheHostApplication().preferences.Initialize(kMajorVersion);
+    StartPreferences();
     CVxPrefDlg dialog(&Frame());
     size_t shownPages = 0;
     ExpectDialogFits<CVxPrefDlg>(dialog, "Preferences", [&](CVxPrefDlg& shown) {
@@ -276,15 +311,13 @@
             }
     });
     EXPECT_GE(shownPages, PrefPageTable::Entries().size() - 2) << "the entries offered only at times may be missing";
-    TheHostApplication().preferences.Destroy();
 }
 
 // On a small screen the Preferences page scrolls: Tab brings each of the General page's controls
 // into view in turn, down to its last check box.
 TEST_F(WindowsFitTest, TabScrollsEachControlOfAPreferencesPageIntoView)
 {
-    const ScratchRegistry registry;
-    TheHostApplication().preferences.Initialize(kMajorVersion);
+    StartPreferences();
     CVxPrefDlg dialog(&Frame());
     dialog.Show();
     ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen() && dialog.IsActive(); }));
@@ -310,7 +343,6 @@
     }
     EXPECT_EQ(Lines(unseen), "") << "Tab left these out of view";
     dialog.Hide();
-    TheHostApplication().preferences.Destroy();
 }
 
 TEST_F(WindowsFitTest, EveryDocumentPropertiesTabFits)
@@ -482,8 +514,7 @@
 
 TEST_F(WindowsFitTest, TheLearningCentreFits)
 {
-    const ScratchRegistry registry;
-    TheHostApplication().preferences.Initialize(kMajorVersion);
+    StartPreferences();
     vx::html::ModuleFolder::Set(std::getenv("VX_BIN_DIR"));
     // No server answers there: the page shown is the one installed with the program.
     vx::fw::ModuleState::Current()->SetString(vx::fw::ModuleState::Language(), ProgramStringIds::kLearningCenterAddress,
@@ -496,7 +527,6 @@
     ExpectFitsMadeSmaller(*dialog, "Learning Center");
     dialog->EndDialog(CVxLearningCenterDlg::IdOk);
     PumpUntil([] { return CVxLearningCenterDlg::Current() == nullptr; });
-    TheHostApplication().preferences.Destroy();
 }
 
 // The bars draw their own faces: the info bar's button, drawn by the theme, and the find field's
